The `summary.json` written at the end of a line does not say how far each target's transfer came. A target that failed at its first record looks the same as one that failed just before the end, although the run knows the counts.

For each target whose transfer began, the summary file should give, under `transfer`, the records and bytes reached and the totals, with null for a total that was never given. A target whose transfer never began should have no such entry. The summary object in the event stream should keep its present fields.

`AddSummaryFields` turns each `TargetBoard` into one JSON object, which ends with the codes, the `detail` text, the rounded `seconds` and, if there is one, the `report` name. The board also carries `records`, `totalRecords`, `bytes` and `totalBytes`, but the summary drops all four. Someone who opens `summary.json` after a failed line therefore learns how long a target ran, but not how much data reached it.

The elapsed time is no substitute. `Seconds()` runs from the target's start to its end, so it includes connecting, preparing and erasing. A target that spends half a minute searching for its device and one that spends half a minute storing data can show the same number. The counts separate these two cases directly.

Take a failed target with `records` 412, `totalRecords` 1000, `bytes` 52736, `totalBytes` 128000, a duration of 31 seconds and the report name `press-3.json`. Today its object ends with `"seconds":31,"report":"press-3.json"`. In the file it will end with `"seconds":31,"transfer":{"records":412,"totalRecords":1000,"bytes":52736,"totalBytes":128000},"report":"press-3.json"`. A target that fails while connecting has no transfer, so its object reads the same before and after.

I need a reliable sign that a transfer began. Testing `bytes` for 0 would confuse a transfer whose first progress reports nothing stored yet with one that never started. The phase does not help either, because at the end a failed target is simply `Failed`, whatever it was doing before. `storingSince` is documented as the first progress of the transfer and is default-initialised to the clock's zero time point, so comparing it with that value answers the question. When no transfer began I leave the key out, which is how `report` is already treated when it is empty.

The totals need separate care. They start at 0 in the board, and a 0 in the file would look like a transfer with nothing to send, or invite a division by zero in a script that computes a percentage. I write null for a total that is not positive, using the `Add` overload that takes an optional number. The counts reached stay plain numbers, because 0 is a truthful value there. I group the four numbers in one nested object, so that a script can test for a single key and the target's own fields stay uncluttered.

`AddSummaryFields` serves both `LineSummaryJson` and `WriteLineSummary`, so adding the fields unconditionally would also extend the event stream. The line view emits that object as its closing `summary` event, and its consumers have probably been following the progress while the line runs. The file has no such history, which is why the gap matters there. I let the shared function take a small enum that says whether to write the transfer, and each of the two callers states its choice. A bare `bool` would work too, but `true` or `false` at the call says little to a reader. Having `WriteLineSummary` build the targets itself would duplicate the field list that the shared function exists to hold in one place.

The functions declared in the header keep their signatures, so the line command and the line view need no change. The comment at the top says that the two writers share the per-target fields, and it has to mention the one difference from now on. One point still has to be checked: the run should leave the counts alone after storing ends. If verification reuses them, the numbers would describe that phase instead.

A test should write a summary for a board with `storingSince` set and check the four numbers, then repeat it with both totals at 0 and expect null for each. A board with the default `storingSince` should produce no `transfer` key, even if its phase is `Failed`. A last check should pass the first board to `LineSummaryJson` and confirm that the key is absent there, since that is the promise made to readers of the event stream.

@@ -2,7 +2,7 @@
  * Readies the report folder before a line starts and writes the line's summary as JSON at its end.
  * PrepareReportFolder checks every target report name plus the summary name up front, so a run
  * does not begin and then fail to write. LineSummaryJson and WriteLineSummary share the per-target
- * fields through AddSummaryFields.
+ * fields through AddSummaryFields; only the summary file also says how far each transfer came.
  */
 #include "line_report.h"
 
@@ -46,7 +46,34 @@
 
 namespace {
 
-void AddSummaryFields(JsonObject& o, const std::vector<TargetBoard>& boards, const LineSummary& summary) {
+// Whether AddSummaryFields also writes each target's transfer. The summary file has it; the object
+// in the event stream keeps its fields.
+enum class TransferFields { Omit, Write };
+
+// storingSince is set at the first progress of a transfer, so a target that ended before that, or
+// never ran, has no transfer to report.
+bool HasTransfer(const TargetBoard& b) {
+  return b.storingSince != TargetBoard::Clock::time_point{};
+}
+
+// A total that was never given is still 0 in the board. It becomes null, so that it is not read as
+// a transfer of no data.
+std::optional<int32_t> KnownTotal(int32_t total) {
+  return total > 0 ? std::optional<int32_t>(total) : std::nullopt;
+}
+
+// How far the transfer came: the counts reached, each with its total.
+JsonObject TransferJson(const TargetBoard& b) {
+  JsonObject o;
+  o.Add("records", b.records)
+      .Add("totalRecords", KnownTotal(b.totalRecords))
+      .Add("bytes", b.bytes)
+      .Add("totalBytes", KnownTotal(b.totalBytes));
+  return o;
+}
+
+void AddSummaryFields(JsonObject& o, const std::vector<TargetBoard>& boards, const LineSummary& summary,
+                      TransferFields transfers) {
   std::vector<JsonObject> targets;
   for (const TargetBoard& b : boards) {
     // result is null for targets that did not run. seconds rounds to the nearest whole second, as
@@ -62,6 +89,8 @@
         .Add("minor", b.minor)
         .Add("detail", b.detail)
         .Add("seconds", static_cast<int64_t>(b.Seconds() + 0.5));
+    // Left out, like report, when there is none.
+    if (transfers == TransferFields::Write && HasTransfer(b)) t.Add("transfer", TransferJson(b));
     if (!b.report.empty()) t.AddPath("report", b.report);
     targets.push_back(std::move(t));
   }
@@ -78,7 +107,7 @@
                            const std::string& event) {
   JsonObject o;
   if (!event.empty()) o.Add("event", event);
-  AddSummaryFields(o, boards, summary);
+  AddSummaryFields(o, boards, summary, TransferFields::Omit);
   return o;
 }
 
@@ -86,7 +115,7 @@
                       const LineSummary& summary, const LineTimes& times) {
   JsonObject o;
   o.Add("start", times.start).Add("end", times.end).Add("user", account::CurrentUserName());
-  AddSummaryFields(o, boards, summary);
+  AddSummaryFields(o, boards, summary, TransferFields::Write);
   return ReplaceFile(InFolder(folder, kSummaryFileName), o.Text() + "\n");
 }
 
